The replay benchmarks time a rewind step, a recorded step, a playback step and the contact scan, but none of them times turning a finished recording into its compressed form. That work handles a whole run in one call, so its cost grows with the run and could show up as a hitch when a score is kept with its replay. Please add benchmark rows for it, one for a short recording and one for a recording that fills the ring. Each row should report its frame count, its throughput and its heap allocations, without a target. The existing rows must keep measuring what they measure today.

The header comment lists what this program measures: a rewind step, a recorded step, a playback step and the contact scan. Each of these is a small piece of work that happens once per simulation step. Compressing a recording is different, because `Replay::Compress` takes the whole run held in `g_buffer` and writes it as one block into `g_compressed`. Its cost should therefore grow with the number of frames, and nothing in this program tells me how large it becomes.

The game keeps a new best score together with the replay of its run, so this compression probably happens while the player is still skating. A cost that is harmless for a few seconds of recording could be a visible hitch for a full ring. For that reason I want two lengths: 600 frames, which the playback benchmark already records, and `k_nReplayFrames`, which the replay header sets to 7200. Two rows also show whether the time grows in proportion to the length or faster.

The obstacle is in how a recording is made. `PlaybackStep` records its 600 frames in a loop that calls `park.MoveOn(state)` before each `Game_RecordStep`. When the board passes `k_fParkHalf - 50.0f`, `MoveOn` calls `state.PauseTiming()`, puts the board back at `start` and calls `state.ResumeTiming()`. That is right inside a timed loop. This recording loop runs before the timed loop, however, and the benchmark library expects those two calls only while the timed loop is running.

With 600 frames the board probably never gets that far, so the present code gets away with it. A recording of 7200 frames takes the board twelve times the distance and probably crosses that limit more than once. Suppose the board's z ends just above `k_fParkHalf - 50.0f` on one of the set-up steps. Under the present lines, `PauseTiming` then runs on a timer that was never started, which trips an assertion in a debug build of the library or can spoil the measured time in a release build. With the new lines the same position only leads to `SetFrame(start)`, and the timer is left alone.

So I split the movement from the timer handling. `Roll` sets the velocity to 10.0f, adds `k_fStepMove` to z and returns whether the board is still at or before the limit. `MoveOn` keeps its signature and its behaviour: it returns early while `Roll` is true, and otherwise pauses, resets the frame and resumes as before. The comparison is the exact complement of the old one, so a board standing exactly on the limit still continues and only a board past it goes back.

`Record` is the counterpart for set-up work. It rolls the board, resets it without touching the timer when `Roll` returns false, and records the step. `PlaybackStep` calls it with 600, which gives the same number of `Game_RecordStep` calls with the same movement before each of them. I considered giving `MoveOn` a flag that says whether the timer runs, but then every caller would have to know the answer. I also considered a smaller step for long recordings, but that would make the two compression rows differ in motion as well as in length.

The jump back to `start` does end up in the long recording as one large change of position between neighbouring frames. `MoveOn` makes the same jump in a timed loop, and a few such frames among 7200 should hardly influence the average. I accept that rather than build a path that turns round.

In `CompressRun` I call `Replay::Compress(0, 0)`, because a frame count of 0 means all frames held. The function returns null when nothing is recorded, and timing that early return would give an impressively small and worthless figure. One call before the loop checks for this and skips the row with an error. The timed loop then repeats the same call on the same recording, and since compression should only read `g_buffer`, every iteration should do equal work.

The requested length is not proof of the compressed length, so the `frames` counter comes from `s_nOffsetIndex`, which holds the number of frames the last `Compress` took. The same value feeds `SetItemsProcessed`, so the two rows can be compared as frames per second. If the recorder left out some steps, the counter would show it beside the argument in the row's name.

Allocations go through `ReportAllocations` like everywhere else, but I state no target for them. The block is a fixed buffer, yet whether the encoder allocates working memory still has to be checked, and a target should follow from a decision rather than a guess. The header comment has to say this, because it currently claims that the allocations must be none without exception. What a run should confirm is that the long row reports 7200 frames, that the short one reports 600, and that `PlaybackStep` still meets its allocation target.

@@ -1,8 +1,9 @@
 // The rewind ring, the recording and its playback on a flat park: one rewind step (two nodes back,
 // each with a 0.008 s update of the physics world), one recorded step (the rewind node and the
-// recorded frame), one playback step (with its 0.016 s physics update) and the contact scan with
-// its sounds of a board lying on its deck. Reports CPU time per call and, in a build with a
-// sanitizer runtime, the heap allocations, which must be none.
+// recorded frame), one playback step (with its 0.016 s physics update), the contact scan with its
+// sounds of a board lying on its deck, and the compression of a whole recording, a short one and
+// one that fills the ring. Reports CPU time per call and, in a build with a sanitizer runtime, the
+// heap allocations, which must be none in a step; the compression has no target for them.
 #include "bench/support/BenchTarget.h"
 #include "bench/BenchSupport.h"
 #include "board/DynamicObjectSkateboard.h"
@@ -95,17 +96,34 @@
 		Replay_FinaliseBuffers();
 	}
 
-	// The board rolls on along z; back to the start before the park's edge.
-	void MoveOn(benchmark::State& state)
+	// The board rolls one step on along z; false once it has come too near the park's edge.
+	bool Roll()
 	{
 		VL::DynamicObjectSkateboard* pBody = g_pDynamicObjectSkateboard;
 		pBody->v3Velocity.z = 10.0f;
 		pBody->frame.v3Translation.z += k_fStepMove;
-		if (pBody->frame.v3Translation.z > k_fParkHalf - 50.0f)
-		{
-			state.PauseTiming();
-			pBody->SetFrame(start);
-			state.ResumeTiming();
+		return pBody->frame.v3Translation.z <= k_fParkHalf - 50.0f;
+	}
+
+	// One step on, and back to the start before the park's edge with the timing paused.
+	void MoveOn(benchmark::State& state)
+	{
+		if (Roll())
+			return;
+		state.PauseTiming();
+		g_pDynamicObjectSkateboard->SetFrame(start);
+		state.ResumeTiming();
+	}
+
+	// Records nFrames steps of the board rolling. For use before the timed loop: the timer does not
+	// run there and must not be paused, so the way back to the start leaves it alone.
+	void Record(int nFrames)
+	{
+		for (int n = 0; n < nFrames; ++n)
+		{
+			if (!Roll())
+				g_pDynamicObjectSkateboard->SetFrame(start);
+			Game_RecordStep(g_game, *g_pDynamicObjectSkateboard);
 		}
 	}
 
@@ -178,17 +196,37 @@
 	FlatParkRewind park;
 	if (!park.Initialise(state))
 		return;
-	for (int n = 0; n < 600; ++n)
-	{
-		park.MoveOn(state);
-		Game_RecordStep(g_game, *g_pDynamicObjectSkateboard);
-	}
+	park.Record(600);
 	g_eGameType = eGameTypeReplay;
 	HeapCounter_Start();
 	for (auto _ : state)
 		GamePlayback_Step(g_game, *g_pDynamicObjectSkateboard);
 	ReportAllocations(state, HeapCounter_Stop());
 	g_eGameType = eGameTypeFreeSkate;
+}
+
+// A whole recording turned into its compressed block; the argument is the number of steps recorded.
+void CompressRun(benchmark::State& state)
+{
+	FlatParkRewind park;
+	if (!park.Initialise(state))
+		return;
+	park.Record(int(state.range(0)));
+	if (!Replay::Compress(0, 0))
+	{
+		state.SkipWithError("nothing was recorded");
+		return;
+	}
+	HeapCounter_Start();
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(Replay::Compress(0, 0));
+		benchmark::ClobberMemory();
+	}
+	ReportAllocations(state, HeapCounter_Stop());
+	// The frames the block really took, which may differ from the steps asked for.
+	state.counters["frames"] = double(s_nOffsetIndex);
+	state.SetItemsProcessed(state.iterations() * s_nOffsetIndex);
 }
 
 // The contact scan and the contact sounds of a board lying on its deck, its contacts counted.
@@ -217,6 +255,7 @@
 BENCHMARK(RewindStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordedStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlaybackStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CompressRun)->Arg(600)->Arg(k_nReplayFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ContactScanStep)->Unit(benchmark::kMicrosecond);
 
 // Each row with a stated target says whether it met it.
